In the key index tests, the code in `reference_build` that decides which keys trimming leaves out is hard to check by eye. The power-of-two count classes are worked out by a hand-written shift loop, then spelled again as a separate upper bound with a special case for 63. A resize of the key order there has no effect either. Please state the class rule once, in readable form, and use it both for counting keys and for keeping them. The reference must give exactly the same results, since the index builds are compared with it entry by entry.

`reference_build` is the yardstick for the real index, so its trimming rule has to be convincing on a plain reading. At the moment it is not. The rule is that keys are grouped into classes by the base-2 logarithm of their position count, and that whole classes are dropped from the top. The code expresses this idea in two unrelated ways, and a reader has to prove that they agree.

The first form is `class_of`, which counts `k` upwards while `c >= (int64_t{1} << (k + 1))`. This is a rounded-down logarithm written as a loop, with class 0 also covering a count of 0. The second form is in the loop that fills `kept`, where a count is compared with `(int64_t{1} << (limit + 1)) - 1`, the largest count of class `limit`. That form needs the `limit == 63` escape, because the shift would otherwise be by 64. With a `limit` of 62 the shift already reaches the sign bit and the subtraction overflows. No real chunk can have a key with that many positions, but it is one more thing to reason away.

The value 63 also does two jobs. It is the top class, and it is the "nothing found yet" marker that the search loop tests in its own condition. Finally, when `full` is false, `order` has fewer than `key_list_capacity` entries, so resizing it to the smaller of its size and that capacity changes nothing. It suggests a truncation that never happens, so I drop it.

I make `class_of` take a key and return the class from `std::bit_width` of its position count, with the count raised to at least 1 so that an unmet key stays in class 0. The comparison for keeping a key then becomes `class_of(k) <= limit`, together with the key having been met at all. A count is at most 2^(limit+1) - 1 exactly when its class is at most `limit`, so the two tests agree, and class 63 needs no exception. I considered keeping the upper bound and only tidying the loop, but that would leave the rule stated twice.

The search for `limit` becomes a walk from class 0: while the running total has not passed `h` and a higher class exists, it moves up and adds that class. If no total passes `h`, the walk ends on the last class of the histogram, which keeps every met key, as the old 63 did. The array becomes a `std::array`, so the end of the walk comes from its size instead of a repeated literal.

Take `K` = 4096 and `trim` = 0.5, which makes `h` equal to 4064. Suppose 4096 listed keys fall into classes 0, 1, 2 and 3 with 4000, 60, 20 and 16 keys. The running totals are 4000, 4060 and 4080, so both versions stop with `limit` = 2. The present bound is then 7: a key with 7 positions is kept and one with 8 is removed. In the new form these keys have classes 2 and 3, which gives the same answers.

The extremes agree as well. With `trim` = 1e100, `h` is hugely negative, so class 0 already passes it. The present bound is 1, and the new walk never starts, so in both cases only keys with a single position survive. With `trim` = 0, `h` equals `K` in double precision, no total can exceed it, and both versions arrive at 63. The counting loops keep their difference between layouts: the full one classes every key, including unmet ones, and the listed one only those in `order`.

The only other thing needed is the two standard headers, `<array>` and `<bit>`. The language level is no obstacle, because `seed.h` already relies on `std::endian`. The return type of `std::bit_width` has differed between library versions, so I convert it to `size_t` explicitly. I see no need for a new test: the entry-by-entry comparisons of the built index with this reference already pin the outcome, and they should probably include trimmed and untrimmed builds in both layouts.

@@ -7,6 +7,8 @@
 #include "testkit/testkit.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -588,36 +590,31 @@
         ends[key].push_back(j + n);
     }
     const bool full = static_cast<int64_t>(order.size()) >= tarvik::seed::key_list_capacity;
-    if (!full)
-        order.resize(std::min<size_t>(order.size(), tarvik::seed::key_list_capacity));
-    auto class_of = [](int64_t c) {
-        int k = 0;
-        while (k < 63 && c >= (int64_t{1} << (k + 1)))
-            ++k;
-        return k;
-    };
-    int64_t histogram[64] = {};
+    // Count class of a key: the base-2 logarithm of its number of positions, rounded down; 0 also for a key
+    // without positions.
+    auto class_of = [&ends](int64_t key) -> size_t {
+        return static_cast<size_t>(std::bit_width(std::max<size_t>(ends[key].size(), 1))) - 1;
+    };
+    std::array<int64_t, 64> histogram = {};
     if (full) {
         for (int64_t k = 0; k < K; ++k)
-            ++histogram[class_of(static_cast<int64_t>(ends[k].size()))];
+            ++histogram[class_of(k)];
     } else {
         for (int64_t k : order)
-            ++histogram[class_of(static_cast<int64_t>(ends[k].size()))];
+            ++histogram[class_of(k)];
     }
     const double h = static_cast<double>(K) * (1.0 - (trim + 1e-32) / std::sqrt(static_cast<double>(K)));
-    int limit = 63;
-    int64_t running = 0;
-    for (int k = 0; k < 63 && limit == 63; ++k) {
-        running += histogram[k];
-        if (static_cast<double>(running) > h)
-            limit = k;
-    }
+    // The highest class kept: the first whose running total passes h, or the top class when none does.
+    size_t limit = 0;
+    int64_t running = histogram[0];
+    while (limit + 1 < histogram.size() && static_cast<double>(running) <= h)
+        running += histogram[++limit];
     reference_index r;
     std::vector<char> kept(static_cast<size_t>(K), 0);
     for (int64_t k = 0; k < K; ++k) {
-        const auto c = static_cast<int64_t>(ends[k].size());
-        kept[k] = c > 0 && (limit == 63 || c <= (int64_t{1} << (limit + 1)) - 1);
-        r.removed += c > 0 && !kept[k];
+        const bool met = !ends[k].empty();
+        kept[k] = met && class_of(k) <= limit;
+        r.removed += met && !kept[k];
     }
     r.first.assign(static_cast<size_t>(K + 1), -1);
     int64_t total = 0;
